Giving a newly built object the next identifier fails when the document's existing identifiers have gaps. The number is taken from the count of registered objects, and that number may already belong to one of them, so the object is refused although free numbers remain. Building should carry on with a free number in that case. Wherever the count already leads to a free number, the number given must stay the same.

SetNextID computes the identifier as table->size() plus one and hands it to SetID. The comment beside it states the assumption: identifiers run from 1 without gaps, so three entries give 4. The header promises more than that, because it describes the rule as the next free number. CT_Base::SetID throws InvalidIDException when the table already holds the identifier, so a wrong guess here ends in an exception.

Gaps are easy to come by. The header notes that the reader takes identifiers from the file as they stand, and ID_Table offers remove, which lowers the count without renumbering anything. Take a table that holds 2 and 3. The present code computes 2 + 1 = 3, which is taken, so the object is refused. A table that held 1, 2 and 3 and then lost 2 fails in the same way: two entries remain and the computed number is again 3. Fonts, for example, get their identifiers through SetNextID, so a document with such a table could not take another one.

I keep size() + 1 as the starting point and step upwards while the table contains the candidate. Both example tables then give 4. A table with 1, 2 and 3 still gives 4 on the first probe, and one with 7 and 8 still gives 3, because 3 is free there. So the number changes only where the call used to be refused for a duplicate. Two other rules come to mind, and both would change numbers that are handed out today. The lowest free number would turn that 3 into 1, and one past the highest identifier would turn it into 9. The second rule also has no support in the public interface of ID_Table, which offers no way to ask for the greatest key.

The search always ends. A table with n entries can block at most n candidates, so at most n + 1 lookups are needed. A long run of identifiers just above the count costs one map lookup per taken number, on every call that starts inside that run. I accept this because an unbroken table needs a single lookup, and avoiding the cost would mean keeping extra state in ID_Table. Zero or negative identifiers only raise the count, since the search starts at 1 or higher. A null table must still reach SetID so that SetID throws, which is why the null test stays in SetNextID and the search takes a reference.

A test should register objects under 2 and 3, call SetNextID on a third and expect identifier 4, with GetItem(4) returning that object. It should repeat this after removing 2 from a table of 1, 2 and 3. Two more cases should pin the unchanged results: 4 for an unbroken table of three, and 3 for a table holding 7 and 8. The exception for a null table deserves a check as well.

@@ -16,6 +16,17 @@
 // enter the table through SetID, and CheckedRef accepts a reference only to an identifier already
 // there, so registration has to come first.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The identifier for the next object that joins the table. Ids running from 1 without gaps give
+// the number after the last one: three entries give 4. With gaps, as after a removal or in a
+// document read from a file, the number after the count may be taken, and the search goes up from
+// there: 2 and 3 give 4. It does not go back to fill gaps below the count.
+long NextFreeID(const ID_Table& table) {
+  long id = static_cast<long>(table.size()) + 1;
+  // Ends after size() steps at the latest, since the table has no more entries to be in the way.
+  while (table.contains(id)) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -145,9 +156,10 @@
 }
 
 void SetNextID(const std::shared_ptr<CT_Base>& object, const std::shared_ptr<ID_Table>& table) {
-  // Relies on ids running from 1 without gaps: three entries give 4. A null table is passed on so
-  // that SetID throws.
-  object->SetID(ST_ID(table ? static_cast<long>(table->size()) + 1 : 1), table);
+  // The number is free in the table, so SetID does not refuse it as a duplicate. A null table has
+  // no numbers to search and is passed on so that SetID throws.
+  const long id = table ? NextFreeID(*table) : 1;
+  object->SetID(ST_ID(id), table);
 }
 
 }  // namespace libofd
